The shell's pages can be changed only with the pointer: the bar and the rail react to taps, and the key handling knows only Escape and Alt+Left. Keyboard users need a way to move between pages. Ctrl+1 to Ctrl+9 should open the navigation item at that place, and Ctrl+Page Down and Ctrl+Page Up the next and previous one, stopping at the ends. While a dialog or page covers the whole shell, these keys should leave the pages alone and go to the focused widget. Hovering one of the first nine destinations should show its name and key.

The shell already has one place where keys arrive for the whole window: `HomePage::eventFilter`, which is installed on the application. For a key press it compares the key with Escape and Alt+Left and gives false for the rest, so Ctrl+2 simply travels on to the focused widget. The only code here that chooses a page is the `tap` lambda, which `bar_` and `rail_` call with an index. That leaves no keyboard route to a page, although everything needed for one is at hand.

The lambda also shows how a page should be chosen. It does not touch the view. It looks up the item in the current navigation list and writes that item's label to the port, and the port's `currentPageLabelChanged` signal then drives the rest. A key should do exactly the same, so that the port stays the one source of the selection. Calling `view_->toPage` from the key branch would move the view while the port still held the old label, so I rule that out.

I therefore move the body of the lambda into a free function, `selectItem`, which takes the port and an index. The lambda becomes a single call to it. The list is still computed afresh on each call and an index outside it is still ignored, so a tap gives what it gives today. The keys use the same function and inherit the same bounds check.

The header of this class is not part of the change, so the new pieces are free functions in the anonymous namespace, next to `firstIndexOf` and `selectedIndexOf`. That suits them anyway, because each needs only the arguments it is given. Nothing has to be remembered between two key presses, so no new member is missing.

Recognising a key is the job of `pageKeyOf`. It accepts Ctrl alone as the modifier, after clearing the keypad flag, because Qt sets that flag for keys from the number block and Ctrl+2 pressed there should count as well. Ctrl+Shift+2 and Ctrl+Alt+2 are not matched. The second of these matters because AltGr commonly arrives as Ctrl+Alt on Windows and is used to type characters. Alt+Left and plain Escape cannot match either, so the order of the branches does not change what those two do.

The result is either an index or a step. Ctrl+1 gives index 0 and Ctrl+9 gives index 8, while Ctrl+Page Down gives step 1 and Ctrl+Page Up gives step -1. I leave Ctrl+Tab alone on purpose: it is the usual key for tab widgets inside a page, and an application-wide filter would take it away from them. Page Up and Page Down with Ctrl are rarer, though an item view that uses them will no longer receive them while the shell is in front.

A step starts from `selectedIndexOf`, the function for the navigation's selection, so it moves relative to the destination the user sees marked. Take three items with the labels A, B and C while the port holds A. Today Ctrl+Page Down falls through the filter and the port keeps A. With the new code the start is index 0, the target is index 1, and B is written to the port. Ctrl+3 in the same state gives index 2 and writes C.

Two items may share a label, and a plain step would then get stuck. With A, B, B and C and the port at B, the selection is the last item with the label, index 2. One step back is index 1, which is B again, and writing B a second time moves nothing. `steppedIndexOf` therefore passes over items with the current label and arrives at index 0, so A is written. When the port's label belongs to no item, the start is index 0, which `selectedIndexOf` gives in that case.

At either end `steppedIndexOf` gives -1, and `selectItem` ignores it. I considered wrapping round from the last item to the first. On the narrow layout the pages lie in a row and slide, so a wrap would probably send the view back across the whole row for what feels like a small step. Stopping at the end is predictable and matches the order of the destinations on the bar.

The keys must not work underneath something. Dialogs sit on the root navigator, and on the narrow layout so do pages pushed over the shell. In both cases `canPop()` on the root is true, since it means that more than one route is there. The filter then gives false and the key travels on to the focused widget, as it does today. Checking only for a modal route, as Escape does, would miss the pushed page and switch a page nobody can see. On the wide layout, pages pushed inside a page live in that page's own navigator and do not raise the root's count, so the keys go on working there.

A page key that the shell takes is always consumed, also when there is nowhere to go, such as Ctrl+Page Down on the last item or Ctrl+9 with three items. Otherwise the same key would switch pages most of the time and scroll a list at the end of the row. Auto-repeat is consumed without effect. Reaching a page can mean building it, and a held Ctrl+Page Down would run through the whole row and probably build each page on the way.

Keys that nobody can discover are of little use, so the destinations get a tool tip. The filter already sees every event of the application, which includes `QEvent::ToolTip` for `bar_` and `rail_`. `showDestinationTip` finds the destination through `destinationRect` and shows its label followed by the key, written the way the platform writes it. On most systems the second destination's tip ends in "(Ctrl+2)". A destination after the ninth has no direct key and gets no tip. Passing the destination's rectangle to `QToolTip` lets Qt hide the tip once the pointer leaves it.

The branch for the tool tip has to stand before the line that returns for everything except key and mouse presses. It compares `watched` with the two navigation widgets, so tool tips elsewhere in the application pass untouched. When no destination lies under the pointer the filter gives false and Qt carries on with its own handling.

Tests should send the keys to a widget inside the shell's window and read the port's label afterwards. The cases worth pinning are a digit within the list, a digit beyond it, a step in each direction, a step at both ends, and the step back over a repeated label. One more should open a dialog on the root and check that Ctrl+2 leaves the label alone and reaches the focused widget. An auto-repeated Ctrl+Page Down should leave the label unchanged, and a tap on the bar should still write the label it writes today.

@@ -5,7 +5,9 @@
  * the selection. The view builds pages on demand, draws them around a fractional position and
  * drops or hides them once out of view. Crossing between narrow and wide layout moves pushed
  * routes between the root navigator and the pages' own navigators. Back and Escape are caught by
- * an application-wide event filter and handed to whichever navigator is on top.
+ * an application-wide event filter and handed to whichever navigator is on top. The same filter
+ * takes the page keys (Ctrl with 1 to 9, Page Up or Page Down), which write the label to the port
+ * as a tap does, and shows the number keys in the tool tips of the bar and rail.
  */
 #include "pages/home_page.h"
 
@@ -23,13 +25,17 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessarin {
 namespace {
@@ -56,6 +62,77 @@
     std::vector<NavigationBar::Destination> out;
     for (const auto& item : items) out.push_back({QString::fromStdString(item.icon), destinationLabel(item.label)});
     return out;
+}
+
+// Opens the page of the item at that index by writing its label to the port. The list is computed
+// afresh on each call, since it depends on the view width and may have changed since construction;
+// an index outside it is ignored.
+void selectItem(HomeStatePort& port, int index) {
+    const auto items = currentNavigationItems(port.navigationItems(), port.viewWidth());
+    if (index >= 0 && index < static_cast<int>(items.size()))
+        port.setCurrentPageLabel(items[static_cast<std::size_t>(index)].label);
+}
+
+// How many items have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kDirectKeys = 9;
+
+// What a page key asks for: the item at `index`, or a step along the items when `step` is not 0.
+struct PageKey {
+    int index = -1;
+    int step = 0;
+};
+
+// None when the event is not a page key.
+std::optional<PageKey> pageKeyOf(const QKeyEvent& event) {
+    // Keys of the number block carry a flag of their own and count like the others. Any further
+    // modifier makes it another key: AltGr, for one, may arrive as Ctrl+Alt.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    const int key = event.key();
+    if (key == Qt::Key_PageDown) return PageKey{-1, 1};
+    if (key == Qt::Key_PageUp) return PageKey{-1, -1};
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kDirectKeys) return PageKey{key - Qt::Key_1, 0};
+    return std::nullopt;
+}
+
+// The item a step from the selection leads to, or -1 at the end of the row. Items with the label
+// already shown are passed over, because writing the same label again would not move anything.
+int steppedIndexOf(const std::vector<NavigationItem>& items, PageLabel label, int step) {
+    const int count = static_cast<int>(items.size());
+    for (int i = selectedIndexOf(items, label) + step; i >= 0 && i < count; i += step) {
+        if (items[static_cast<std::size_t>(i)].label != label) return i;
+    }
+    return -1;
+}
+
+// Carries out a page key; nothing happens when it leads to no item.
+void openByKey(HomeStatePort& port, const PageKey& key) {
+    if (key.step == 0) {
+        selectItem(port, key.index);
+        return;
+    }
+    const auto items = currentNavigationItems(port.navigationItems(), port.viewWidth());
+    selectItem(port, steppedIndexOf(items, port.currentPageLabel(), key.step));
+}
+
+// Shows the name of the destination under the pointer and the key that opens it. False when no
+// destination with a key lies there.
+bool showDestinationTip(NavigationBar* bar, const QHelpEvent& event) {
+    const auto& destinations = bar->destinations();
+    const int count = std::min(static_cast<int>(destinations.size()), kDirectKeys);
+    for (int i = 0; i < count; ++i) {
+        const QRect area = bar->destinationRect(i);
+        if (!area.contains(event.pos())) continue;
+        // Destinations keep the order of the items, so the index gives the key as well.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        const QString text = QStringLiteral("%1 (%2)").arg(destinations[static_cast<std::size_t>(i)].label,
+                                                           keys.toString(QKeySequence::NativeText));
+        // With the area given, the tip goes away once the pointer leaves the destination.
+        QToolTip::showText(event.globalPos(), text, bar, area);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -311,12 +388,7 @@
     column->addWidget(bar_);
     row->addLayout(column, 1);
 
-    auto tap = [this](int i) {
-        // The list is computed afresh on each tap, since it depends on the view width and may have
-        // changed since construction; an index beyond it is ignored.
-        const auto items = currentNavigationItems(port_.navigationItems(), port_.viewWidth());
-        if (i >= 0 && i < static_cast<int>(items.size())) port_.setCurrentPageLabel(items[static_cast<std::size_t>(i)].label);
-    };
+    auto tap = [this](int i) { selectItem(port_, i); };
     bar_->setOnTap(tap);
     rail_->setOnTap(tap);
     connect(&port_, &HomeStatePort::currentPageLabelChanged, this, &HomePage::onLabelChanged);
@@ -421,6 +493,10 @@
         port_.setViewWidth(window()->width());
         return false;
     }
+    // The bar and rail have no tool tips of their own; other widgets keep theirs.
+    if (type == QEvent::ToolTip && (watched == bar_ || watched == rail_)) {
+        return showDestinationTip(static_cast<NavigationBar*>(watched), *static_cast<QHelpEvent*>(event));
+    }
     if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress) return false;
     // The filter sits on the application and so sees objects of other windows, and ones that are
     // not widgets; the type is checked before the cast.
@@ -428,6 +504,16 @@
     if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) return requestEscape();
+        if (const auto pageKey = pageKeyOf(*key)) {
+            // A dialog or page over the whole shell covers the pages, so the key is left to the
+            // focused widget. Routes inside a page's own navigator do not count here.
+            Navigator* root = Navigator::rootOf(this);
+            if (root && root->canPop()) return false;
+            // Consumed also at the end of the row and while held down, but a held key moves only
+            // once, so it does not build one page after another.
+            if (!key->isAutoRepeat()) openByKey(port_, *pageKey);
+            return true;
+        }
         if (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier) {
             // Alt+Left is consumed whether or not something closed, unlike Escape, which is
             // consumed only when requestEscape gives true.
